The preset tests mostly look at one or two fields of a preset after a load or save. A level that is dropped, or read back into the wrong field, can therefore go unnoticed, and a failing comparison of two whole lists does not say which field is wrong. Please make the tests cover whole presets: a saved list comes back complete, a change to a single field is saved without moving another, and the fallback to the default list and a failed load are checked in full. A failure should name the preset and the field.

The checks after a load or a save mostly pick single members. The test of the fallback looks at the list size and at `presets[0].name`. Of the preset's fields, the test without any list looks only at the name "Kept". The last test, which writes to both files, ends by checking `next->presets[1].ev` alone. A preset has ten members, so most of them can be wrong while these checks pass.

The member most at risk is a level that nobody reads back by itself. Suppose a loader puts the stored sharpness into `saturation`. A check of `ev` or `name` does not notice that. A preset whose levels are all 0, which is what `named` produces, does not show it either, because swapping two zeros changes nothing.

One check does compare everything: `EXPECT_EQ(next->presets, config->presets)` at the end of the shipped-list test. Its weakness is the message. `PresetModel` has an equality operator but no printer, so GoogleTest most likely dumps the objects as raw bytes, and somebody has to work out which field that is.

I therefore want one comparison that is as strict as the equality operator and readable when it fails. `differences` takes the actual and the expected list and returns text that is empty when they are equal. Each preset that differs gets one line with its position and the fields that differ. The tests then expect an empty string, so GoogleTest prints the explanation by itself.

The strictness must not depend on my list of fields being complete. `differences` first asks `a == e` and skips only presets that are equal. For any other preset it writes the "preset N:" prefix before it looks at single fields. If `PresetModel` gains a member that I do not list, the text is still not empty and the test still fails, only with less detail. A difference in list length is reported on its own line.

The obvious alternative is a `PrintTo` overload for `PresetModel`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the `corvane` namespace. If it is defined in one test source only, other sources in the same test program may print the type without it, which gives the same template two meanings. Helpers in the anonymous namespace avoid that and leave the shared headers alone.

The seven integer levels go into a small table of names and member pointers, `kLevels`. `differences` walks it to compare, `filled` walks it to assign values, and the test of single changes walks it to alter one level at a time. `filled("A", 1)` gives ev 1.5 and the levels 1 to 7 in table order, so sharpness is 5 and saturation is 4. If a loader swaps those two, the result is "preset 0: saturation [5] expected [4] sharpness [4] expected [5]". With `named("A")` both would be 0 and the swap would stay hidden.

A round trip alone has a blind spot: a writer and a reader that swap the same two keys cancel out. The new round-trip test therefore also reads the saved JSON and checks five levels under the keys that the loader accepts: `flickr_level`, `lighting_value`, `contrast_value`, `gamma_value` and `nr_value`. For saturation and sharpness it relies on the round trip.

Display names need care, because a load replaces them with the entry of the language table at the same position. With the shipped table, a preset saved as "A" can come back with another display name, and a whole comparison would then fail for the wrong reason. `namePositions` writes a table with names that the test chooses, before the config is made. The lenient-conversion test already writes such a table by hand, so it can use the same helper with "One", "Two" and "Three". The display name is documented as never stored, so the round-trip test gives one preset the display name "Shown only" and checks that this text is not in the file.

In the test of single changes I set each level of the second preset to 0 in turn. Zero is the useful value here, because a writer that leaves out empty values, or a save that wrongly takes the list for unchanged, is most likely to stumble over it. After each step the file text must differ from the text before, and a fresh config must load exactly the list in memory. The test then changes `ev` to -0.75 and the name to "C". The table still says "B" for that position, so the display name stays "B".

The flicker rule deserves a whole comparison too. With `disableAutoFlicker` set, a stored 0 reads as 1. The present checks look only at `flickr`, so a loader that disturbed a neighbouring level at the same time would pass. A full preset with a stored flicker level of 0 now has to come back with `flickr` 1 and its other fields as saved.

For `ev`, the present input is 0.1234567, which must read back as 0.123457, and 0.3, which must stay 0.3. I keep both checks and the search for the literal text, and I add -0.1234567, which must read back as -0.123457. Rounding that adds a half and truncates would give -0.123456 for it, and the positive value cannot reveal that. The whole list is then compared, so the rounding may touch nothing else.

The fallback test needs to know what the default list really contains. Writing five presets out in the test would duplicate the resource, so I load the list once before the broken user copy exists and keep it as `shipped`. That first load should not disturb the count of one error line, since a missing user copy probably logs no error as long as the shipped list is there. Both fallbacks, after truncated JSON and after an array holding a 3, are compared with `shipped`. The size and name checks stay.

In the test without any list, the preset set beforehand becomes a filled one, and after both failed loads it must be the same in every field. With the present `named("Kept")`, a loader that reset the levels before it failed would go unseen, because they are already 0. The final check on `ev` 0.25 stays too, with a whole comparison beside it. All of this is confined to the test source, and the program's behaviour is unchanged.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "KeptCopy.h"
 #include "SettingsFixture.h"
 
@@ -19,11 +24,73 @@
 // The data-folder macro joins the literal at compile time; the golden presets_saved.json is read
 // from here.
 const std::string kData = CORVANE_TEST_DATA_DIR "/config/";
-}
-
-// An empty subclass, so these tests use the fixture's config factory, file helpers and log capture
-// under their own suite name.
-class PresetsTest : public SettingsFixture {};
+
+using corvane::PresetModel;
+
+// The whole-number fields of a preset, with the names that failure messages give them.
+struct Level {
+  const char* name;
+  int64_t PresetModel::*value;
+};
+constexpr Level kLevels[] = {
+    {"flickr", &PresetModel::flickr},         {"lighting", &PresetModel::lighting},
+    {"contrast", &PresetModel::contrast},     {"saturation", &PresetModel::saturation},
+    {"sharpness", &PresetModel::sharpness},   {"gamma", &PresetModel::gamma},
+    {"nr", &PresetModel::nr},
+};
+
+// A preset whose levels count up from `first` in the order of kLevels, so that a value which
+// lands in another field shows.
+PresetModel filled(const std::string& name, int64_t first) {
+  PresetModel p = named(name, first + 0.5);
+  for (const Level& level : kLevels) p.*level.value = first++;
+  return p;
+}
+
+// One line for each preset that differs, with its position and the fields at fault; empty when
+// the lists are equal. A field missing here still gives the line, without its name.
+std::string differences(const std::vector<PresetModel>& actual,
+                        const std::vector<PresetModel>& expected) {
+  std::ostringstream out;
+  out.precision(10);
+  if (actual.size() != expected.size())
+    out << actual.size() << " presets, expected " << expected.size() << "\n";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const PresetModel& a = actual[i];
+    const PresetModel& e = expected[i];
+    if (a == e) continue;
+    auto field = [&out](const char* name, const auto& is, const auto& wanted) {
+      if (!(is == wanted)) out << " " << name << " [" << is << "] expected [" << wanted << "]";
+    };
+    out << "preset " << i << ":";
+    field("name", a.name, e.name);
+    field("displayName", a.displayName, e.displayName);
+    field("ev", a.ev, e.ev);
+    for (const Level& level : kLevels) field(level.name, a.*level.value, e.*level.value);
+    out << "\n";
+  }
+  return out.str();
+}
+}
+
+// The fixture's config factory, file helpers and log capture, with two steps that many of these
+// tests share.
+class PresetsTest : public SettingsFixture {
+ protected:
+  // Makes `names` the localised preset names; only before the first makeConfig().
+  void namePositions(const std::vector<std::string>& names) {
+    json table;
+    table["presets_name"] = names;
+    writeFile(tablesFolder() + "/en.json", table.dump());
+  }
+
+  // The list that a fresh config loads from the files as they are now.
+  std::vector<PresetModel> loaded() {
+    auto config = makeConfig();
+    config->loadPresets();
+    return config->presets;
+  }
+};
 
 TEST_F(PresetsTest, TheShippedListLoadsWithLocalisedNamesAndSavesAsTheGolden) {
   auto config = makeConfig();
@@ -48,11 +115,11 @@
   next->loadPresets();
   EXPECT_EQ(count("loadPresets from Bundle"), 1u);
   EXPECT_EQ(count("loadPresets from cache folder"), 1u);
-  EXPECT_EQ(next->presets, config->presets);
+  EXPECT_EQ(differences(next->presets, config->presets), "");
 }
 
 TEST_F(PresetsTest, ValuesConvertLenientlyAndTakeTheNameOfTheirPosition) {
-  writeFile(tablesFolder() + "/en.json", R"({"presets_name": ["One", "Two", "Three"]})");
+  namePositions({"One", "Two", "Three"});
   // Values of the wrong kind, such as B's ev given as a string or its fractional contrast 3.5,
   // read as 0, while C's gamma 9.0 reads as 9.
   writeFile(userPresets(), R"([{"ev_value": 1, "flickr_level": 0},
@@ -93,15 +160,84 @@
   EXPECT_EQ(config->presets[0].flickr, 0);
 }
 
+TEST_F(PresetsTest, RaisingTheFlickerLevelLeavesTheOtherFields) {
+  namePositions({"A"});
+  auto config = makeConfig();
+  PresetModel preset = filled("A", 1);
+  preset.flickr = 0;
+  config->presets = {preset};
+  ASSERT_TRUE(config->savePresetFile());
+  config->disableAutoFlicker = true;
+  config->loadPresets();
+  preset.flickr = 1;
+  EXPECT_EQ(differences(config->presets, {preset}), "");
+}
+
 TEST_F(PresetsTest, EvIsSavedWithSixDecimals) {
-  auto config = makeConfig();
-  // 0.1234567 rounds to 0.123457 at six decimals, and 0.3 is written without trailing zeros.
-  config->presets = {named("A", 0.1234567), named("B", 0.3)};
+  namePositions({"A", "B", "C"});
+  auto config = makeConfig();
+  // 0.1234567 rounds to 0.123457 at six decimals, and 0.3 is written without trailing zeros. A
+  // negative value rounds away from zero in the same way.
+  config->presets = {named("A", 0.1234567), named("B", 0.3), named("C", -0.1234567)};
   config->savePresetFile();
   EXPECT_NE(readFile(userPresets()).find("\"ev_value\":0.3,"), std::string::npos);
   config->loadPresets();
   EXPECT_EQ(config->presets[0].ev, 0.123457);
   EXPECT_EQ(config->presets[1].ev, 0.3);
+  EXPECT_EQ(differences(config->presets,
+                        {named("A", 0.123457), named("B", 0.3), named("C", -0.123457)}),
+            "");
+}
+
+TEST_F(PresetsTest, EveryFieldComesBackAndTheDisplayNameIsNotWritten) {
+  namePositions({"First", "Second"});
+  auto config = makeConfig();
+  std::vector<PresetModel> presets = {filled("A", 1), filled("B", 2)};
+  presets[0].displayName = "Shown only";
+  config->presets = presets;
+  std::string error;
+  ASSERT_TRUE(config->savePresetFile(&error)) << error;
+  EXPECT_EQ(readFile(userPresets()).find("Shown only"), std::string::npos);
+
+  // The keys themselves: a writer and a reader that swap the same two would pass a round trip.
+  const json saved = parseFile(userPresets());
+  ASSERT_TRUE(saved.is_array());
+  ASSERT_EQ(saved.size(), 2u);
+  const json& first = saved[0];
+  EXPECT_EQ(first.value("flickr_level", 0), 1);
+  EXPECT_EQ(first.value("lighting_value", 0), 2);
+  EXPECT_EQ(first.value("contrast_value", 0), 3);
+  EXPECT_EQ(first.value("gamma_value", 0), 6);
+  EXPECT_EQ(first.value("nr_value", 0), 7);
+
+  // A load names the presets by their positions again.
+  presets[0].displayName = "First";
+  presets[1].displayName = "Second";
+  EXPECT_EQ(differences(loaded(), presets), "");
+}
+
+TEST_F(PresetsTest, AChangeOfOneFieldIsSavedAndMovesNoOther) {
+  namePositions({"A", "B"});
+  auto config = makeConfig();
+  config->presets = {filled("A", 1), filled("B", 2)};
+  ASSERT_TRUE(config->savePresetFile());
+  auto saveAndCompare = [&](const std::string& field) {
+    const std::string before = readFile(userPresets());
+    std::string error;
+    EXPECT_TRUE(config->savePresetFile(&error)) << field << ": " << error;
+    EXPECT_NE(readFile(userPresets()), before) << "a change of " << field << " was not written";
+    EXPECT_EQ(differences(loaded(), config->presets), "") << "after a change of " << field;
+  };
+  // No level of the second preset is 0 at first, so each step is a change.
+  for (const Level& level : kLevels) {
+    config->presets[1].*level.value = 0;
+    saveAndCompare(level.name);
+  }
+  config->presets[1].ev = -0.75;
+  saveAndCompare("ev");
+  // The display name belongs to the position and stays "B".
+  config->presets[1].name = "C";
+  saveAndCompare("name");
 }
 
 TEST_F(PresetsTest, AnEmptyUserListStaysEmpty) {
@@ -116,6 +252,8 @@
 }
 
 TEST_F(PresetsTest, AnUnreadableUserCopyFallsBackToTheDefaultsAndIsNeverSavedOver) {
+  // Loaded while there is no user copy: the default list itself.
+  const std::vector<PresetModel> shipped = loaded();
   const std::string broken = R"([{"name": "Mine", "ev_val)";
   writeFile(userPresets(), broken);
   auto config = makeConfig();
@@ -123,6 +261,7 @@
   EXPECT_EQ(count("loadPresets(): Load presets JSON error"), 1u);
   ASSERT_EQ(config->presets.size(), 5u);
   EXPECT_EQ(config->presets[0].name, "Standard");
+  EXPECT_EQ(differences(config->presets, shipped), "");
   config->savePresetFile();
   // The save sets the unreadable file aside as exactly one kept copy with its bytes unchanged,
   // then writes the five defaults.
@@ -136,6 +275,7 @@
   config->presets.clear();
   config->loadPresets();
   EXPECT_EQ(config->presets.size(), 5u);
+  EXPECT_EQ(differences(config->presets, shipped), "");
 }
 
 TEST_F(PresetsTest, WithoutAnyListThePresetsStayAsTheyWere) {
@@ -143,7 +283,7 @@
   // load survive.
   fs::remove(resource("Presets.json"));
   auto config = makeConfig();
-  config->presets = {named("Kept")};
+  config->presets = {filled("Kept", 1)};
   config->loadPresets();
   EXPECT_EQ(count("Load presets JSON error"), 1u);
   ASSERT_EQ(config->presets.size(), 1u);
@@ -152,6 +292,7 @@
   // One error from the first load, plus two from this one.
   EXPECT_EQ(count("Load presets JSON error"), 3u);  // the user copy, then the missing default
   EXPECT_EQ(config->presets[0].name, "Kept");
+  EXPECT_EQ(differences(config->presets, {filled("Kept", 1)}), "");
 }
 
 TEST_F(PresetsTest, RemovingAMissingFileIsLogged) {
@@ -211,4 +352,5 @@
   auto next = makeConfig();
   next->loadPresets();
   EXPECT_EQ(next->presets[1].ev, 0.25);
-}
+  EXPECT_EQ(differences(next->presets, config->presets), "");
+}
